When a check in the drift tests fails, its message often does not say what went wrong. A failed update-period check reports only false, so an update that comes too early looks the same as one that never comes. The check for an exact identity with the smallest draw compares two whole channels in a single condition and names neither the channel nor the sample. The Q checks on the measured copy do not say which band failed. The messages should give these details, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness is in the failure text of these tests, not in what they check. `updatesFirstAt` computes two facts, `early` and `due`, and then folds them into `! early && due`. The caller receives a plain `bool`, so a failing `EXPECT_TRUE` can print the call and the word false, but not which of the two facts was wrong.

The two facts point at different faults. If the Q has already changed at the block before `start`, the period is too short or is rounded down. If it has not changed at `start`, the period is too long, or the band did not pick up the new gain. Someone reading a failed build has to add prints or step through the helper to learn which one happened, although the helper knew it all along.

Take `start` = 624 as an example. The helper processes blocks that begin at samples 0, 1, 623 and 624. Suppose a band updates at 623. Under the present lines `early` is true, the result is false, and the output is the same as for a band that has still not updated at 624. Under the new lines the first case says that the new gain was taken at sample 623, one sample early, and the second says that it was not taken by sample 624, where it is due.

I let the helper return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form and any text they stream after the check still appears. The alternative is to put expectations inside the helper, but then a failure is reported at a line in the helper and the caller's own context is easily lost. Returning an enum or the two flags would make each caller build the text itself.

While I am in the helper I also read the Q after the block at sample 1, which the present code does not do. It separates a band that ignores its period altogether from one that is off by a single sample. This does not make the check stricter in practice: the gain is set once and then stays, so a Q that changes at sample 1 should still differ from `before` at `start - 1`, and the old condition would fail as well. The helper now returns at the first fault, which leaves the rig partway through its blocks. That does no harm in the jitter test, where each rig serves a single call.

The identity check has the same problem in another form. `l == l2 && r == r2` covers two vectors of 24000 samples each, and a mismatch anywhere yields one false. Whether the first sample is wrong or the right channel departs by one rounding step late in the signal, the output is the same. I want the channel, the index of the first sample that differs, and both values.

A small comparison helper next to `renderNoise` gives that. It must stay exact, because the test claims identity and not closeness, so it uses `!=` on the doubles and no tolerance. Vector equality also compares lengths, so the helper compares the sizes first, which also keeps the indexing in range. A NaN differs from itself under `!=`, so it still fails, just as it does with `==` on the vectors. For example, if sample 17 of the right channel were 0.25 where 0.5 is expected, the present output says false, while the new one says that sample 17 is 0.25 instead of 0.5 and names the right channel. An `EXPECT_EQ` on the vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep in the signal would probably not appear. Splitting the condition in two also means that a fault in the left channel no longer hides one in the right.

The loop over the measured copy needs less. `EXPECT_EQ` already prints both Q values and the expression with its channel index, but the expression contains the variable `k` and not its value. Streaming the band number is enough. I print `k + 1`, because the comments and messages of these tests count bands from 1.

In the jitter test both calls use band index 0 and a gain of 4 dB, and they differ in the rig and the expected sample, 625 against 624. The printed expression shows `jittered` or `exact`, but a reader must look up which draw each rig was given. A short text after each check, largest draw or smallest draw, makes the report complete on its own.

The comment above `updatesFirstAt` says that it is true under some condition, which no longer describes the return value, so it has to say that the helper succeeds and that its message tells which way the update missed. No new test is needed, since the accepted behaviour does not move. What matters is that the existing cases still pass, and that the boundary between `start - 1` and `start` is judged as it is today. It is worth changing an expected sample by one in each direction locally, to read both messages once.

@@ -10,6 +10,19 @@
 {
 constexpr double maxLeft = 0.9999 / 100.0 * 0.15; // largest left drift, 0.15 %
 constexpr double maxRight = 0.9999 / 100.0 * 0.2; // largest right drift, 0.2 %
+
+// Succeeds when two signals are equal, sample for sample; otherwise the message
+// gives the first sample that differs.
+testing::AssertionResult sameSignal (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 void renderNoise (Rig& rig, std::vector<double>& l, std::vector<double>& r)
 {
@@ -44,7 +57,8 @@
     std::vector<double> l (24000), r (24000), l2 (24000), r2 (24000);
     renderNoise (still, l, r);
     renderNoise (none, l2, r2);
-    EXPECT_TRUE (l == l2 && r == r2);
+    EXPECT_TRUE (sameSignal (l, l2)) << "left channel";
+    EXPECT_TRUE (sameSignal (r, r2)) << "right channel";
 }
 
 // Bands 1 to 7 drift in Q only: at the centre both channels keep the band gain
@@ -79,20 +93,26 @@
     rig.processor->processBlock (block, midi);
 }
 
-// True when band k takes its new gain at the block that starts at sample
-// `start` but not at the one that starts a sample earlier. The first block
-// (sample 0) updates every band.
-bool updatesFirstAt (Rig& rig, int band, float gain, int start)
+// Succeeds when the band takes its new gain at the block that starts at sample
+// `start` but not at an earlier one; otherwise the message says whether the
+// update came too early or not in time. The first block (sample 0) updates
+// every band.
+testing::AssertionResult updatesFirstAt (Rig& rig, int band, float gain, int start)
 {
+    const auto q = [&rig, band] { return rig.chain().currentQ[(size_t) band].load(); };
     processSilence (rig, 1);
-    const float before = rig.chain().currentQ[(size_t) band].load();
+    const float before = q();
     rig.set (eqGainIds[band], gain);
     processSilence (rig, start - 2); // the block at sample 1
-    processSilence (rig, 1);         // the block at start - 1
-    const bool early = rig.chain().currentQ[(size_t) band].load() != before;
+    if (q() != before)
+        return testing::AssertionFailure() << "new gain taken at sample 1 already, due at sample " << start;
+    processSilence (rig, 1); // the block at start - 1
+    if (q() != before)
+        return testing::AssertionFailure() << "new gain taken at sample " << start - 1 << ", one sample early";
     processSilence (rig, 1); // the block at start
-    const bool due = rig.chain().currentQ[(size_t) band].load() != before;
-    return ! early && due;
+    if (q() == before)
+        return testing::AssertionFailure() << "new gain not taken by sample " << start << ", where it is due";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -136,8 +156,8 @@
 TEST (Drift, JitterStretchesThePeriod)
 {
     Rig jittered (48000.0, 4096, 9999), exact (48000.0, 4096, 0);
-    EXPECT_TRUE (updatesFirstAt (jittered, 0, 4.0f, 625));
-    EXPECT_TRUE (updatesFirstAt (exact, 0, 4.0f, 624));
+    EXPECT_TRUE (updatesFirstAt (jittered, 0, 4.0f, 625)) << "largest draw";
+    EXPECT_TRUE (updatesFirstAt (exact, 0, 4.0f, 624)) << "smallest draw";
 }
 
 // The measured copy draws no drift: its filters use exactly the computed Q and gain.
@@ -153,8 +173,8 @@
     measured.process (mono);
     for (int k = 0; k < numBands; ++k)
     {
-        EXPECT_EQ (measured.getBandFilter (k).getQ (0), measured.currentQ[(size_t) k].load());
-        EXPECT_EQ (measured.getBandFilter (k).getQ (1), measured.currentQ[(size_t) k].load());
+        EXPECT_EQ (measured.getBandFilter (k).getQ (0), measured.currentQ[(size_t) k].load()) << "band " << k + 1;
+        EXPECT_EQ (measured.getBandFilter (k).getQ (1), measured.currentQ[(size_t) k].load()) << "band " << k + 1;
     }
     EXPECT_EQ (measured.getBandFilter (8).getGain (0), std::pow (10.0f, 5.0f / 20.0f));
     measured.setDriftSource (nullptr);
